The questionnaire tests cover adding groups and questions and deleting a group, but none opens a group or question that is already saved and changes it. A fault there, such as a dialog showing the wrong entry or a new position or exam choice that is not stored, would go unnoticed. Please cover editing a saved group and a saved question: what the dialog shows, that the changed position and exams reach the database while the neighbouring entry stays as it was, and that a group added afterwards lands behind the moved one. Also check that both edit buttons become available once there is an entry to edit.

The opening comment of these tests lists what they cover: groups and questions added through the searches, a new questionnaire saved before its first group, and a group that takes its questions with it when it is deleted. Changing an entry that is already saved is not on that list, and the fixture comment names only `inclui` as the way a test drives the form's buttons. The gap is therefore one of coverage, and I know of no fault in the form itself.

The gap matters because editing is a different path from adding. A new entry gets its position and its exam flags from defaults, while an edited one has to show what is stored, accept a change and write it back to the same row. The form has separate buttons for it, `BtnEditarGrupo` and `BtnEditarItem`, and both entry dialogs serve new and existing entries alike. A mistake that affects only existing entries would probably pass every test that only adds.

The first decision is how to answer the dialog. `inclui` clicks a button, answers what comes up and returns whether the entry dialog was shown, which is most of what an edit needs. Writing a second modal responder would duplicate the rule that a dialog left open is confirmed. I prefer a thin `edita` that calls `inclui` with an empty search text and passes the callback through.

That reuse has one weak point: if the edit button wrongly opened the search, `inclui` would answer it and the test might still go on. `edita` closes this by passing its own `achados`, started at -1. `inclui` writes a record count there only when a search dialog appears, and a count cannot be negative, so a value still at -1 proves that no search was shown. Any other value fails with a message that says so.

The exam flags need care because they are inverted: 0 means used and 1 means not used. I want each check to cover all the flags and not just the ones a test touches, otherwise a save that upset a third flag would go unseen. The small `exames` helper builds one "column = value" term per name in `fCamposExame`, from the list of exams that are not used. Joined with a comma it serves an UPDATE, and joined with AND it serves a condition, so fixture and assertion come from one place.

Two more helpers deal with the boxes. `confereMarcas` compares every box with the expected list, relying on the dialog keeping its boxes in the order of `fCamposExame`, which the existing women's group test relies on too. `clicaExame` finds the box by column name, asserts that it is enabled and clicks it. The assertion is there because clicking a disabled box does nothing, and the later database check would then fail without pointing at the cause.

For the position I write the field of the dialog's dataset, not the text of the edit control. The question catalogue test does the same for its description, where setting the field is what puts the value in the record. `mudaPosicao` calls `Edit` only when the dataset is not already editing, since a clicked box has probably put it in that state before.

The group test stores 931 at position 1 and 932 at position 2, both with `Periodico` at 1 and the other flags at 0. It moves to 932 before clicking the button, because a dialog that always opened the first row would otherwise look correct. The dialog must show "Otológicas", position "2" and every box ticked except `Periodico`, and its title must not end with the suffix used for a new record.

The callback then ticks `Periodico`, clears `Consulta` and sets the position to 6. After confirmation the row of 932 must hold `Posicao` 6, `Periodico` 0, `Consulta` 1 and 0 in the remaining flags. The row of 931 must still hold position 1 and `Periodico` 1, which catches an update that matches on the questionnaire alone. With the present tests neither result is checked, since none of them changes a stored group.

The same test goes on to add group 934. The program defines the next position as the last entry's `Posicao` plus one, so the dialog must offer "7". Had the list kept the old value 2, it would offer "3", and counting rows would give "3" as well. The final order is "931:1,932:6,934:7", so this one step shows that the open form's list, and not just the table, took the change.

The question test uses questionnaire 2 with group 931 not used in `Periodico`, and questions 942 at position 4 and 943 at position 7. Opening 942 must show its group, its text, position "4" and the stored marks. It must also leave `Periodico` disabled and the other boxes enabled, because a question may be used only in exams its group uses, and that rule should hold for a saved question as it does for a new one.

Clearing `Consulta` and moving 942 to position 9 must leave `Periodico` and `Consulta` at 1 and the other flags at 0. I choose 9 so that the question passes its neighbour: the saved order becomes "943:7,942:9", where the starting order is 942 then 943. I do not add another question afterwards here, because the position it would get depends on whether the open list is sorted again after an edit, and I have no basis for fixing that.

The two button checks fit into tests that already reach the right state. After two groups are added, the first test already expects `BtnIncluirItem` to be enabled, so `BtnEditarGrupo` belongs beside it. After the women's question is added, `BtnExcluirItem` is expected to be enabled, and `BtnEditarItem` acts on the same current question.

I leave out cancelling an edit with changes pending. The entry dialogs ask a question on closing, and which answer discards the change would have to be confirmed first. Both new tests read the database while the questionnaire form is still open, so they show that confirming the entry dialog is what stores the change, whatever the form does when it closes. The existing checks stay exactly as they are.

@@ -2,7 +2,8 @@
 // new question's defaults and its duplicate rule through the form; a
 // questionnaire's groups and questions added through the searches (their
 // positions, the sex filter, the exam flags a group allows its questions), a
-// new questionnaire saved before its first group, and a group that takes its
+// saved group and a saved question edited (their position and exams), a new
+// questionnaire saved before its first group, and a group that takes its
 // questions with it when it is deleted.
 
 #include "CadastrosTestSupport.h"
@@ -30,8 +31,8 @@
 
 // Fixture for the questionnaire form. The search rights are seeded once for the suite and the
 // catalogue rows are reset before each test. A test then opens one questionnaire with
-// abreQuestionario, drives the form's buttons through inclui, which answers the dialogs they
-// raise, and reads the saved order back with posicoes.
+// abreQuestionario, drives the form's buttons through inclui (a new entry) and edita (a saved
+// one), which answer the dialogs they raise, and reads the saved order back with posicoes.
 class Questionarios : public CadastrosServidor {
 protected:
     static void SetUpTestSuite()
@@ -124,6 +125,54 @@
         return dialogo;
     }
 
+    // Opens the current entry with its edit button and answers its dialog as inclui does
+    // (confirmed when left open). A saved entry is edited without the search, so a search shown on
+    // the way is a failure. Returns whether the entry dialog was shown.
+    template <class D>
+    bool edita(QPushButton* botao, const std::function<void(D&)>& fnDialogo)
+    {
+        // Stays at -1 unless inclui had a search to answer.
+        int achados = -1;
+        const bool dialogo = inclui<D>(botao, QString(), fnDialogo, &achados);
+        EXPECT_EQ(achados, -1) << "the search was shown";
+        return dialogo;
+    }
+
+    // The exam columns as "column = value", 1 (not used) for those named and 0 (used) for the
+    // others. Joined with ", " they set a row, joined with " AND " they check one.
+    static QString exames(const QStringList& naoUsados, const QString& separador)
+    {
+        QStringList partes;
+        for (const QString& campo : fCamposExame())
+            partes.append(QStringLiteral("%1 = %2").arg(campo).arg(naoUsados.contains(campo) ? 1 : 0));
+        return partes.join(separador);
+    }
+
+    // Every box of an entry dialog is ticked, except those of the exams named.
+    static void confereMarcas(const TFrmCfg_AnamEntrada& d, const QStringList& naoUsados)
+    {
+        const QStringList campos = fCamposExame();
+        ASSERT_EQ(d.CkbExames.size(), campos.size());
+        for (int i = 0; i < campos.size(); ++i)
+            EXPECT_EQ(d.CkbExames[i]->isChecked(), !naoUsados.contains(campos[i])) << campos[i].toStdString();
+    }
+
+    // Clicks the box of an exam, which must be enabled: a click on a disabled one does nothing.
+    static void clicaExame(const TFrmCfg_AnamEntrada& d, const QString& campo)
+    {
+        const auto i = fCamposExame().indexOf(campo);
+        ASSERT_GE(i, 0) << campo.toStdString();
+        ASSERT_TRUE(d.CkbExames[i]->isEnabled()) << campo.toStdString();
+        d.CkbExames[i]->click();
+    }
+
+    static void mudaPosicao(ClientDataSet* ds, const QString& posicao)
+    {
+        if (!ds->IsEditing())
+            ds->Edit();
+        ds->FieldByName(QStringLiteral("Posicao"))->SetAsString(posicao);
+    }
+
     // Gives the rows as "key:position" in order of position, for example "931:1,932:2", so one
     // comparison checks both which rows were saved and where they landed.
     QString posicoes(const QString& tabela, const QString& chave, const QString& condicao)
@@ -157,6 +206,7 @@
         EXPECT_EQ(texto(f.CdsCfg_AnamGrupos, "ID_PergGrupo"), QStringLiteral("932"));
         EXPECT_EQ(f.GbItens->title(), QStringLiteral("Perguntas (Patologias) - Otológicas"));
         EXPECT_TRUE(f.BtnIncluirItem->isEnabled());
+        EXPECT_TRUE(f.BtnEditarGrupo->isEnabled());
         // Again, and a deactivated one: nothing happens.
         EXPECT_FALSE(inclui<TFrmCfg_AnamGrupos>(f.BtnIncluirGrupo, QStringLiteral("Circulatórias")));
         EXPECT_FALSE(inclui<TFrmCfg_AnamGrupos>(f.BtnIncluirGrupo, QStringLiteral("Antigas")));
@@ -167,6 +217,43 @@
               QStringLiteral("931:1,932:2"));
     // The two refusals are silent, so no message may have been logged.
     EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'|').toStdString();
+}
+
+TEST_F(Questionarios, EditingASavedGroupStoresItsPositionAndExamsAndTheNextGroupLandsAfterIt)
+{
+    const QString periodico = QStringLiteral("Periodico");
+    const QString consulta = QStringLiteral("Consulta");
+    sql(QStringLiteral("INSERT INTO Cfg_AnamGrupos (ID_AnamCFG, ID_PergGrupo, Posicao) VALUES (1, 931, 1), (1, 932, 2)"));
+    sql(QStringLiteral("UPDATE Cfg_AnamGrupos SET %1 WHERE ID_AnamCFG = 1").arg(exames({periodico}, QStringLiteral(", "))));
+    abreQuestionario(1);
+    comForm<TFrmCfg_Anamnese>(100, acEditar, [&](TFrmCfg_Anamnese& f) {
+        // The second group, as a dialog that always opened the first would pass with that one.
+        ASSERT_TRUE(f.CdsCfg_AnamGrupos->Locate(QStringLiteral("ID_PergGrupo"), 932));
+        EXPECT_TRUE(edita<TFrmCfg_AnamGrupos>(f.BtnEditarGrupo, [&](TFrmCfg_AnamGrupos& d) {
+            EXPECT_EQ(d.EdDescricao->text(), QStringLiteral("Otológicas"));
+            EXPECT_EQ(d.DBEdPosicao->text(), QStringLiteral("2"));
+            EXPECT_FALSE(d.windowTitle().endsWith(QStringLiteral(" - Incluindo novo registro")));
+            confereMarcas(d, {periodico});
+            // One exam in and another out.
+            clicaExame(d, periodico);
+            clicaExame(d, consulta);
+            mudaPosicao(d.DsGrupo->DataSet(), QStringLiteral("6"));
+        }));
+        // Confirming the dialog is enough to store the entry, and only that entry.
+        EXPECT_EQ(linhas(QStringLiteral("Cfg_AnamGrupos"),
+                         QStringLiteral("ID_AnamCFG = 1 AND ID_PergGrupo = 932 AND Posicao = 6 AND ")
+                             + exames({consulta}, QStringLiteral(" AND "))),
+                  1);
+        EXPECT_EQ(linhas(QStringLiteral("Cfg_AnamGrupos"),
+                         QStringLiteral("ID_AnamCFG = 1 AND ID_PergGrupo = 931 AND Posicao = 1 AND ")
+                             + exames({periodico}, QStringLiteral(" AND "))),
+                  1);
+        // The open form counts from the new position: 7, where the old one would give 3.
+        EXPECT_TRUE(inclui<TFrmCfg_AnamGrupos>(f.BtnIncluirGrupo, QStringLiteral("Obstétricas"),
+                                               [](TFrmCfg_AnamGrupos& d) { EXPECT_EQ(d.DBEdPosicao->text(), QStringLiteral("7")); }));
+    }, log);
+    EXPECT_EQ(posicoes(QStringLiteral("Cfg_AnamGrupos"), QStringLiteral("ID_PergGrupo"), QStringLiteral("ID_AnamCFG = 1")),
+              QStringLiteral("931:1,932:6,934:7"));
 }
 
 TEST_F(Questionarios, AWomensGroupOffersOnlyWomensQuestionsWhichUseOnlyTheGroupsExamsAndGoWithIt)
@@ -205,6 +292,7 @@
         }
         EXPECT_EQ(f.CdsCfg_AnamItens->RecordCount(), 1);
         EXPECT_TRUE(f.BtnExcluirItem->isEnabled());
+        EXPECT_TRUE(f.BtnEditarItem->isEnabled());
         // Read from the database while the form is still open: confirming the question's dialog is
         // enough to store it, with the group's two unused exams carried over as 1.
         EXPECT_EQ(linhas(QStringLiteral("Cfg_AnamItens"),
@@ -247,6 +335,46 @@
     }, log);
     EXPECT_EQ(posicoes(QStringLiteral("Cfg_AnamItens"), QStringLiteral("ID_Pergunta"), QStringLiteral("ID_AnamCFG = 2")),
               QStringLiteral("942:7,943:8"));
+}
+
+TEST_F(Questionarios, EditingASavedQuestionStoresItsPositionAndExamsWithinThoseOfItsGroup)
+{
+    const QString periodico = QStringLiteral("Periodico");
+    const QString consulta = QStringLiteral("Consulta");
+    sql(QStringLiteral("INSERT INTO Cfg_AnamGrupos (ID_AnamCFG, ID_PergGrupo, Posicao) VALUES (2, 931, 1)"));
+    sql(QStringLiteral("INSERT INTO Cfg_AnamItens (ID_AnamCFG, ID_PergGrupo, ID_Pergunta, Posicao) VALUES"
+                       " (2, 931, 942, 4), (2, 931, 943, 7)"));
+    // Neither the group nor its questions are used in the periodic exam.
+    for (const char* tabela : {"Cfg_AnamGrupos", "Cfg_AnamItens"})
+        sql(QStringLiteral("UPDATE %1 SET %2 WHERE ID_AnamCFG = 2")
+                .arg(QLatin1String(tabela), exames({periodico}, QStringLiteral(", "))));
+    abreQuestionario(2);
+    comForm<TFrmCfg_Anamnese>(100, acEditar, [&](TFrmCfg_Anamnese& f) {
+        ASSERT_TRUE(f.CdsCfg_AnamItens->Locate(QStringLiteral("ID_Pergunta"), 942));
+        EXPECT_TRUE(edita<TFrmCfg_AnamItens>(f.BtnEditarItem, [&](TFrmCfg_AnamItens& d) {
+            EXPECT_EQ(d.EdGrupo->text(), QStringLiteral("Circulatórias"));
+            EXPECT_EQ(d.EdDescricao->text(), QStringLiteral("Fuma?"));
+            EXPECT_EQ(d.DBEdPosicao->text(), QStringLiteral("4"));
+            confereMarcas(d, {periodico});
+            // The exam the group is not used in cannot be given to a saved question either.
+            const QStringList campos = fCamposExame();
+            for (int i = 0; i < campos.size(); ++i)
+                EXPECT_EQ(d.CkbExames[i]->isEnabled(), campos[i] != periodico) << campos[i].toStdString();
+            clicaExame(d, consulta);
+            mudaPosicao(d.DsItem->DataSet(), QStringLiteral("9"));
+        }));
+        EXPECT_EQ(linhas(QStringLiteral("Cfg_AnamItens"),
+                         QStringLiteral("ID_AnamCFG = 2 AND ID_Pergunta = 942 AND ")
+                             + exames({periodico, consulta}, QStringLiteral(" AND "))),
+                  1);
+        EXPECT_EQ(linhas(QStringLiteral("Cfg_AnamItens"),
+                         QStringLiteral("ID_AnamCFG = 2 AND ID_Pergunta = 943 AND ")
+                             + exames({periodico}, QStringLiteral(" AND "))),
+                  1);
+        // The edited question has passed the other one.
+        EXPECT_EQ(posicoes(QStringLiteral("Cfg_AnamItens"), QStringLiteral("ID_Pergunta"), QStringLiteral("ID_AnamCFG = 2")),
+                  QStringLiteral("943:7,942:9"));
+    }, log);
 }
 
 TEST_F(Questionarios, ANewQuestionnaireIsSavedBeforeItsFirstGroupOrLeftAsItWas)
